Several drawing checks in the small-widget tests still pass when the thing they are named for is not drawn. A spinner that paints no spokes, a chosen tab without its title and a disabled icon button that shows no icon would all go unnoticed. So would an empty picture returned for a requested size, and a tint that hands back a glyph which already has the tint's colour. Make these five checks fail in those cases, so that a broken paint routine shows up in the tests. The program's own behaviour stays as it is.

These tests exist to notice when a widget or a picture stops being drawn, so I ask of each check what it does if the drawing is missing. For five of them the answer is that it still passes. The causes differ slightly, but the pattern is the same: the check measures something that the background or the canvas already supplies.

The spinner is the clearest case. Its check runs opaquePixels over a screenshot and wants more than 20. That helper counts every pixel whose alpha is above 0, which is right for a picture painted on a transparent canvas. A screenshot of a widget is different, because Qt normally paints the window's background first and that background is opaque. The screenshot helper probably renders the widget in just that way.

With numbers, a spinner of 18 by 18 whose paint code does nothing gives 324 opaque pixels under the present check, and 324 is above 20, so it passes. What has to be counted is the pixels that differ from the background. For the same empty spinner that count is 0, and 0 is not above 20, so the check fails as it should.

I take the background from the pixel at (0, 0) and do not compare with a fixed colour. The window colour comes from the palette, and a test that hard-codes it would depend on the style in use. The corner is free for a spinner, since its spokes form a circle and the corner of the square lies outside it. The helper, pixelsUnlikeCorner, says in its comment that it suits only widgets which leave that corner alone. A null image has no rows, so it gives 0 there as well.

I leave opaquePixels unchanged, because the picture tests use it on images that come straight from RNVImages, where alpha is the right measure. Changing its meaning would be wrong for a picture that fills its whole canvas with one colour: compared with its own corner, such a picture would count as empty. Two helpers with clear limits are safer than one that tries to guess the kind of image.

The chosen tab has the same weakness in another form. The check counts exactly white pixels over the whole tab and expects more than 10 as proof of a white title. The picture is cut from bar, which probably has a white background, and the tab is a pill with rounded corners, so white from behind shows at all four of them. RNVTopButton uses a corner radius of 10 for a non-zero state.

For a radius of 10, about 14 pixels in each corner lie wholly outside the arc, which makes about 56 for the tab. A tab with no title at all therefore gives about 56 white pixels, and 56 is above 10. With the count limited to the columns between the corners, 10 to 79 for a tab 90 wide, the same tab gives 0 and the check fails. Only the title can be light in those columns.

Once the corners are gone, asking for exact white becomes doubtful. Thin strokes are smoothed against the fill, and depending on the font very few pixels may reach full white. I count pixels with a grey value above 190 instead. The fill is 74, so it stays far below, and a black title adds nothing. This gives up no real strictness, since the exact comparison was already satisfied by the corners whatever colour the title had.

For the tab I also want a control in the test itself. After the title has been counted, the same tab gets an empty text and is drawn again. Its fill must still be the dark grey at (45, 2), and the title count must be 0. That pins down the claim that nothing but the title is counted, so a later change of radius or background that lets white into those columns is noticed. The spinner gets a similar control: a plain QWidget of the same size must count as 0.

The disabled icon button compares one pixel of the ring in both states and only asks that the colours differ. A button that draws no icon while disabled shows the background at (15, 3), which differs from the ring's red, so it passes. The icon is meant to be dimmed, not removed. I therefore also count the pixels of the disabled picture that differ from its corner and ask for more than 30 * 30 / 20, which is 45. A vanished icon gives 0. The ring runs close to the edge of the icon, so even one pixel of stroke should give clearly more than 45.

The named pictures are checked for content at their natural size, but the picture asked for at 40 by 40 is checked only for its size. A transparent canvas of 40 by 40 would satisfy that. I keep the size check and also ask that at least one pixel has been drawn. I do not reuse the limit of a twentieth here, because a picture with other proportions may be fitted into the square with empty bands, and I cannot derive a firm share for that from the test.

The tint test has a gap of a different sort. It tints the glyph white and expects white at every fully opaque pixel. If the glyph were white to begin with, a tinted that returned its input unchanged would pass both the alpha check and the colour check. The test does not establish which colour the glyph has, and asserting that colour would tie the test to a detail of the artwork.

Tinting with two different colours solves this without any such assumption. An unchanged image can match white or QColor(200, 30, 40), but not both. For a white glyph handed back as it is, the second round compares white with (200, 30, 40) and fails. The alpha comparison and the guard of more than 50 opaque pixels apply in both rounds. RNVImages describes the tint as source-atop, so an opaque pixel takes an opaque colour exactly, and the strict comparison remains right for the second tint.

All of this should hold with the program as it stands, because each new expectation follows from what the widgets are documented to draw. The one limit that depends on the installed font is the title count, and 190 leaves room for smoothed strokes there. No widget needs to change. When the tests are run, it is worth disabling each drawing step once by hand to see that the matching check really fails.

@@ -59,6 +59,17 @@
     // The sum is over the whole image, so callers set their limits against width times height.
     return count;
 }
+
+// A picture of a widget has the window's background behind the drawing. That background is opaque,
+// so opaquePixels would give the whole area even for a widget that draws nothing. This one takes
+// the pixel at (0, 0) as the background and counts the pixels that differ from it, so it suits only
+// widgets that leave that corner free. A null image gives 0 here too.
+int pixelsUnlikeCorner(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) != image.pixel(0, 0) ? 1 : 0;
+    return count;
+}
 }  // namespace
 
 // The view is 40 by 30, so its pixels run from 0 to 39 and from 0 to 29. The release at (39, 29)
@@ -148,7 +159,11 @@
         // than 80 of 1600 pixels, which tells a real drawing from an empty canvas.
         EXPECT_GT(opaquePixels(image), image.width() * image.height() / 20) << name.toStdString();
         // A requested size is met exactly, even where the picture's own proportions differ.
-        EXPECT_EQ(RNVImages::named(name, QSize(40, 40)).size(), QSize(40, 40));
+        const QImage sized = RNVImages::named(name, QSize(40, 40));
+        EXPECT_EQ(sized.size(), QSize(40, 40)) << name.toStdString();
+        // An empty canvas has the right size as well, so something must be drawn on it. The share
+        // is left open, because a picture of other proportions may not fill the square.
+        EXPECT_GT(opaquePixels(sized), 0) << name.toStdString();
         image.save(uitest::screenshotDir() + "/image-" + name + ".png");
     }
     // Unknown names give a null image. The second name shows that a known one reached through a
@@ -182,19 +197,24 @@
 // only where alpha is 255, since rounding can shift the colour of partly transparent pixels.
 TEST(RNVImages, TintReplacesOnlyOpaquePixels) {
     QImage glyph = RNVImages::named("status-bar-item", QSize(20, 20));
-    QImage white = RNVImages::tinted(glyph, Qt::white);
-    int opaque = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            EXPECT_EQ(qAlpha(white.pixel(x, y)), qAlpha(glyph.pixel(x, y)));
-            if (qAlpha(glyph.pixel(x, y)) == 255) {
-                ++opaque;
-                EXPECT_EQ(white.pixel(x, y), qRgba(255, 255, 255, 255));
+    // One tint alone would prove nothing for a glyph that has this colour already. A glyph handed
+    // back unchanged cannot match two different colours.
+    for (const QColor& color : {QColor(Qt::white), QColor(200, 30, 40)}) {
+        SCOPED_TRACE(color.name().toStdString());
+        const QImage tinted = RNVImages::tinted(glyph, color);
+        int opaque = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                EXPECT_EQ(qAlpha(tinted.pixel(x, y)), qAlpha(glyph.pixel(x, y)));
+                if (qAlpha(glyph.pixel(x, y)) == 255) {
+                    ++opaque;
+                    EXPECT_EQ(tinted.pixel(x, y), color.rgba());
+                }
             }
-        }
-    // Guards the loop above: with a nearly empty glyph the colour check would hardly run and the
-    // test would pass without proof. More than 50 of the 400 pixels must be fully opaque.
-    EXPECT_GT(opaque, 50);
+        // Guards the loop above: with a nearly empty glyph the colour check would hardly run and
+        // the test would pass without proof. More than 50 of the 400 pixels must be fully opaque.
+        EXPECT_GT(opaque, 50);
+    }
 }
 
 TEST(SharedLook, TabsAndTextsAreDrawnInThePaletteAndARealFont) {
@@ -213,12 +233,21 @@
     // Halfway across and two rows below the top edge, a spot meant to hit the pill's fill and not
     // the title.
     EXPECT_EQ(QColor(on.pixel(45, 2)), QColor(74, 74, 74));
-    int white = 0;
-    for (int y = 0; y < on.height(); ++y)
-        for (int x = 0; x < on.width(); ++x) white += QColor(on.pixel(x, y)) == QColor(Qt::white);
-    // Only exact white counts, so the blended edges of the letters are left out and the limit can
-    // be low.
-    EXPECT_GT(white, 10) << "the tab's title is drawn in white";
+    // The white bar shows through at the rounded corners, so columns 0 to 9 and 80 to 89 are left
+    // out; what is light between them can only be the title. The limit of 190 is far above the
+    // fill's grey of 74 and still takes thin strokes that are slightly blended with the fill.
+    const auto titlePixels = [](const QImage& tab) {
+        int count = 0;
+        for (int y = 0; y < tab.height(); ++y)
+            for (int x = 10; x < tab.width() - 10; ++x) count += qGray(tab.pixel(x, y)) > 190;
+        return count;
+    };
+    EXPECT_GT(titlePixels(on), 10) << "the tab's title is drawn in white";
+    // The same pill without a title must count as nothing, or the check above would prove nothing.
+    chosen->setText(QString());
+    const QImage untitled = uitest::screenshot(&bar, "tab-untitled").copy(chosen->geometry());
+    EXPECT_EQ(QColor(untitled.pixel(45, 2)), QColor(74, 74, 74));
+    EXPECT_EQ(titlePixels(untitled), 0) << "only the title is counted";
     EXPECT_NE(QColor(on.pixel(0, 0)), QColor(74, 74, 74)) << "the pill's corners are rounded";
 
     RNVTopButton other(QStringLiteral("Popular"));
@@ -271,9 +300,13 @@
     bare.resize(30, 32);
     const QColor enabled = uitest::screenshot(&bare, "flat-button-icon").pixel(15, 3);
     bare.setEnabled(false);
-    const QColor disabled = uitest::screenshot(&bare, "flat-button-icon-disabled").pixel(15, 3);
+    const QImage dimmed = uitest::screenshot(&bare, "flat-button-icon-disabled");
+    const QColor disabled = dimmed.pixel(15, 3);
     EXPECT_EQ(enabled.red(), 0xd0) << "the ring's red";
     EXPECT_NE(disabled, enabled);
+    // The bare background differs from the ring's red too, so the icon must also still be there:
+    // more than a twentieth of its area, 45 pixels, has to stand out from the background.
+    EXPECT_GT(pixelsUnlikeCorner(dimmed), 30 * 30 / 20) << "dimmed, not gone";
 }
 
 // Keyboard focus on a flat button (Retry, a chosen tab, a plain tab) is drawn as a ring in the
@@ -381,8 +414,13 @@
     spinner.startAnimation();
     EXPECT_TRUE(spinner.isAnimating());
     // The picture is taken while the spinner runs; more than 20 of its 18 * 18 = 324 pixels must
-    // be drawn.
-    EXPECT_GT(opaquePixels(uitest::screenshot(&spinner, "spinner")), 20);
+    // stand out from the background. The spokes form a circle, so the corner stays free.
+    EXPECT_GT(pixelsUnlikeCorner(uitest::screenshot(&spinner, "spinner")), 20);
+    // A widget of the same size that draws nothing counts as 0, so the background alone cannot
+    // satisfy the check above.
+    QWidget blank;
+    blank.resize(18, 18);
+    EXPECT_EQ(pixelsUnlikeCorner(uitest::screenshot(&blank, "spinner-blank")), 0);
     spinner.stopAnimation();
     EXPECT_FALSE(spinner.isAnimating());
 }
